The SAS data set tests build each layout with its two variables in one fixed arrangement. The short layout always has the number before the text, and the page always describes the text before the number. A mistake in how the reader orders, names or labels columns could therefore go unnoticed.

Please let the tests build either layout with the other variable described first, and check the resulting columns, their automatic names and the label. The short layout should also be covered in that order by the column limit and the damaged-file checks. Existing expectations must stay.

`Short_File` and `Paged_File` each produce one arrangement of the same two kinds of variable. In `Short_File`, the returned string is `head + number + text`, followed by rows that hold the number's four bytes and then the five bytes of text. In `Paged_File`, the descriptor of T is written at 64 and that of the unnamed number at 320. A caller can change the version or the number of rows, but not the order of the variables.

That leaves gaps in what the checks prove. For the short layout, "YIELD V2.5|*; C2 Tabc|" is what a correct reader gives, but a reader that expected the number at the start of every row would give it too. The automatic name C2 is only seen on the second column, and the label is only looked up on column 1.

The paged layout has the opposite weakness. The comment says that the columns read in number order whatever their place on the page, but the only page that is built has number 2 at the lower place and number 1 at the higher one. A reader that simply took the descriptors backwards would pass as well. One page with the descriptors in ascending order is enough to tell the two behaviours apart.

I want one option that both builders understand, so I add a small scoped enum, `Described_First`, with the values `number` and `text`. A plain `bool` would do the same work, but `Paged_File(3, true)` says nothing to someone reading the test, and the two builders need different defaults. `Short_File` defaults to `number` and `Paged_File` to `text`, which are the arrangements they build today, so the calls that pass no order still get the same bytes.

In the short layout the order has to apply to the descriptors and to each row together. The descriptors that the builder fills carry a type and a length, with a name and a label for the number, and no row offset. The reader therefore probably adds up the lengths to find each field. If I swapped only the descriptors, the file would contradict itself. A local lambda, `in_order`, joins the number's piece and the text's piece in the chosen order, and I use it for the descriptors and for both rows, so they can't drift apart.

The first row shows the difference. With width 4, 2.5 becomes the bytes 00 00 04 40, so today the row is those four bytes followed by " abc ". With the text first, the row is " abc " followed by 00 00 04 40, and the number starts at offset 5. The row is still 9 bytes long, so the 9 at 122 in the head stays right. The expected rendering becomes "C1 Tabc|; YIELD V2.5|*": the blank name turns into C1 because the column is now the first, and the label "Label" has to be found on column 2.

On the page the option must do less. Each descriptor there carries its own row offset and its own number, so the rows and those fields can stay as they are, and only the places of the two descriptors change. With `Described_First::number`, the unnamed number goes to 64 and T goes to 320. T keeps row offset 8 and number 2, and the row is still 7.25 followed by "xyz". The result must be "C1 V7.25|9.99999e+307|*; T Txyz|ab|", exactly as for the present page. I also considered swapping the variables' numbers, but that would change the expected columns and mix two questions in one check.

The checks of the order get a test of their own, `Order_Of_Variables`, instead of more lines in `Both_Layouts`. It reads the short file with the text first under 6.03 and 6.04, since both versions already read alike, and it streams the version so that a failure says which one broke. I use `ASSERT_EQ` for the rendering, because the next line dereferences the second column and that would be pointless after a refused file. For the page I read both orders against one shared string, which states the intent directly: the order of the descriptors makes no difference.

The column limit deserves the same treatment. With `Max_Columns` set to 1, the present check keeps YIELD, which is both the first variable described and the only number. It doesn't show which of those two facts decides. With the text first, the kept column should be "C1 Tabc|", and the warning should be the same text, because the limit is still 1. The setting and the warning are then needed twice, so I give each a local name instead of repeating the literals.

I also run `Damage` on the short file with the text first. That helper cuts a file at every length, overwrites four bytes at every position with awkward numbers, and requires that whatever is read is a sound Sheet. With the text last, cuts near the end of the file fall into the text; with the number last, they fall into the bytes of a number. The short file is small, so the extra reads are affordable. I leave the run over the paged file as it is, because moving two descriptors of equal length between the same two places adds little there and the file is larger.

Two comments need care. The one about the blank name says that it is expected to be read as C2, which is only true while the number comes first, so it has to mention C1 as well. The comment above `Short_File` should say that the chosen order holds for the descriptors and the rows, and the one above `Paged_File` should say that only the places on the page move. The remark about number order stays true and gains the reason for the two places.

None of this needs a change to the reader. The expected strings follow from those that already pass: the same cells, the same label and the same warning, with automatic names by position as C1 and C2 already show. What I infer is that the short layout has no hidden demand for a number in front. That is very probably so, but the new test still has to be run to confirm it.

@@ -28,9 +28,12 @@
     return Little_Bytes(value).substr(8 - width);
 }
 
+/// Which of its two variables a data set describes first.
+enum class Described_First { number, text };
+
 // A data set of two variables and two rows in the short layout, with the version in its first
-// bytes.
-std::string Short_File(const std::string& version = "6.04")
+// bytes. The variables stand in the order asked for, in the descriptors and in each row alike.
+std::string Short_File(const std::string& version = "6.04", Described_First first = Described_First::number)
 {
     std::string head = Padded("SAS     " + version, 216, '\0');
     Put_At(head, 122, std::int16_t{9});
@@ -43,16 +46,23 @@
     Put_At(number, 0, std::int16_t{1});
     Put_At(number, 4, std::int16_t{4});
     number.replace(8, 5, "YIELD").replace(16, 5, "Label");
-    // Type 2 with length 5 and a blank name, which the test expects to be read as C2.
+    // Type 2 with length 5 and a blank name, which the tests expect to be read as C2, or as C1 where
+    // the text comes first.
     Put_At(text, 0, std::int16_t{2});
     Put_At(text, 4, std::int16_t{5});
+    // No descriptor says where its variable stands in a row, so the rows follow the descriptors.
+    const auto in_order = [first](const std::string& of_number, const std::string& of_text) {
+        return first == Described_First::number ? of_number + of_text : of_text + of_number;
+    };
     // Each row is 9 bytes, 4 for the number and 5 for the text, matching the lengths above. The
     // second row's text is a NUL and blanks and reads as empty.
-    return head + number + text + Short_Double(2.5, 4) + " abc " + Short_Double(-1e308, 4) + "\0    "s;
+    return head + in_order(number, text) + in_order(Short_Double(2.5, 4), " abc ")
+           + in_order(Short_Double(-1e308, 4), "\0    "s);
 }
 
-/// Two pages: the first describes two variables and holds a row, the second holds two.
-std::string Paged_File(std::int32_t rows = 3)
+/// Two pages: the first describes two variables and holds a row, the second holds two. `first` moves
+/// the descriptors on their page only: the variables keep their numbers and their places in a row.
+std::string Paged_File(std::int32_t rows = 3, Described_First first = Described_First::text)
 {
     std::string head = Padded("SAS     6.08", 256, '\0');
     // The page size, matching the 512-byte pages built next.
@@ -85,9 +95,13 @@
         Put_At(page, at + 70, number);
     };
     // T is number 2 at row offset 8, and the unnamed number is number 1 at offset 0, so the
-    // columns read in number order whatever their place on the page.
-    variable(64, "T", 2, 3, 8, 2);
-    variable(320, "", 1, 8, 0, 1);
+    // columns read in number order whatever their place on the page. Pointer 1 leads to the
+    // descriptor at 64, pointer 2 to the one at 320.
+    const bool number_first = first == Described_First::number;
+    const std::size_t text_at = number_first ? 320 : 64;
+    const std::size_t number_at = number_first ? 64 : 320;
+    variable(text_at, "T", 2, 3, 8, 2);
+    variable(number_at, "", 1, 8, 0, 1);
     const std::string row = Little_Bytes(7.25) + "xyz";
     page.replace(52, row.size(), row);
     std::string more(512, '\0');
@@ -113,6 +127,20 @@
     EXPECT_EQ(Read(Paged_File()), "C1 V7.25|9.99999e+307|*; T Txyz|ab|");
 }
 
+TEST_F(Sas_Data_Set, Order_Of_Variables)
+{
+    // In the short layout the columns come as they are described: the blank name is now the first
+    // column's, and the label goes with YIELD to the second.
+    for (const char* version : {"6.03", "6.04"}) {
+        ASSERT_EQ(Read(Short_File(version, Described_First::text)), "C1 Tabc|; YIELD V2.5|*") << version;
+        EXPECT_EQ(Column_At(Current_Sheet, 2)->extra, "Label") << version;
+    }
+    // On a page the numbers of the variables decide, so both orders give the same columns.
+    const std::string by_number = "C1 V7.25|9.99999e+307|*; T Txyz|ab|";
+    EXPECT_EQ(Read(Paged_File(3, Described_First::text)), by_number);
+    EXPECT_EQ(Read(Paged_File(3, Described_First::number)), by_number);
+}
+
 TEST_F(Sas_Data_Set, What_Is_Refused)
 {
     // Version 6.05 is refused without a message, while 6.03 and 6.04 read.
@@ -130,11 +158,18 @@
     // Pointer 0's length becomes 512, so from offset 480 it would run past the 512-byte page.
     Put_At(long_pointer, 256 + 20, std::int32_t{512});
     EXPECT_EQ(Read(long_pointer), "");
-    // With Max_Columns 1 only YIELD is kept, and a warning follows.
-    EXPECT_EQ(Render(Read_Bytes(Read_Sas_Data_Set, Short_File(), "t", [] { request.Max_Columns = 1; })),
-              "YIELD V2.5|*");
-    EXPECT_EQ(Messages(), "Warning Columns above 1 NOT transfered.\n:\n");
+    // With Max_Columns 1 only the variable described first is kept, be it the number or the text,
+    // and a warning follows.
+    const Change one_column = [] { request.Max_Columns = 1; };
+    const std::string warning = "Warning Columns above 1 NOT transfered.\n:\n";
+    const std::string text_first = Short_File("6.04", Described_First::text);
+    EXPECT_EQ(Render(Read_Bytes(Read_Sas_Data_Set, Short_File(), "t", one_column)), "YIELD V2.5|*");
+    EXPECT_EQ(Messages(), warning);
+    EXPECT_EQ(Render(Read_Bytes(Read_Sas_Data_Set, text_first, "t", one_column)), "C1 Tabc|");
+    EXPECT_EQ(Messages(), warning);
     Damage(Read_Sas_Data_Set, Short_File(), "t.ssd");
+    // Here the file ends with a number, so that the last cuts go through one.
+    Damage(Read_Sas_Data_Set, text_first, "t.ssd");
     Damage(Read_Sas_Data_Set, Paged_File(), "t.ssd", All_For_People);
 }
 
